The lookup test for the archive stream covers only the plain recording of names. `paqCollectLookups` and `paqWasLookedUpUncollected` have no checks there, although a part of the show that can be read again on its own relies on them to know which files it read. If a collected name were lost, or wrongly counted as a file the whole show depends on, that test would not notice. Please cover names looked up with a set collecting, with none collecting, in both ways, and while recording is off. A test that ends early must not leave recording or collecting switched on.

The existing lookup test ends with two loops that ask `paqWasLookedUp` about each name. That pins down one question: was this base name asked for while recording was on? The header makes a second distinction. While a set is given to `paqCollectLookups`, the names go into that set as well, and `paqWasLookedUpUncollected` answers 1 only for names looked up with no set collecting. The two loops never ask that second question, so a mistake in the split between collected and uncollected names passes them.

The distinction matters because the two answers lead to different decisions. According to the header, a set belongs to a part of the show that can be read again on its own, such as a meta-scene or the lyric list, while an uncollected name is a file the show as a whole depends on. If a scene file were reported as uncollected, a change to it would probably cause more to be read again than necessary. If a name were missing from the set, a change to that file could go unnoticed by the part that read it.

The first step is to sharpen the existing loops, because everything recorded in that test is looked up without a set. For `MISSING.VIS`, `paqWasLookedUp` is expected to give 1 today, and I also expect 1 from `paqWasLookedUpUncollected`. For `later.vis`, which is asked for after `paqRecordLookups(0)`, both functions should give 0. No existing expectation changes; each name simply gets a second one.

The main new test goes through the states in order. With a set given but recording off, a lookup of `idle.vis` must leave the set empty. Then recording starts without a set and `show.scr` is opened. Next the set collects while `scenes\scene.vis` is opened from the archive, `lyrics.txt` from the data folder, and `dir/absent.vis` is found nowhere. Finally collecting stops and `tune.dat` is looked up. The set must then hold exactly `ABSENT.VIS`, `LYRICS.TXT` and `SCENE.VIS`. Comparing the whole set is better than asking for single members, because it also catches a name that does not belong there and a directory part or letter case that was not normalised.

For `scene.vis` I expect 1 from `paqWasLookedUp` and 0 from `paqWasLookedUpUncollected`, since "as well" in the header means that collecting does not replace the general record. For `show.scr` and `tune.dat` both answers are 1, and for `idle.vis` both are 0. These three groups separate the functions completely. An implementation that ignored the set would fail on the first group, and one that kept collecting after the null pointer would fail on `tune.dat`.

A name looked up in both ways is the remaining edge case, and it gets a short test of its own. `before.dat` is asked for first without and then with a set, `after.dat` the other way round, and `inside.dat` only with the set. All three must be in the set, while only the first two count as uncollected. Both orders are worth having, because code that skips a name it already knows would fail in one of them: `BEFORE.DAT` would be missing from the set, or `after.dat` would stay collected only.

The set needs care, because the header requires it to outlive the collection. A local set in a test body would be destroyed if the test left early, while the stream code still held its address. I therefore make it a member of `PaqFixture` and let `TearDown` call `paqCollectLookups(nullptr)` and `paqRecordLookups(0)` before it resets the plain-file folder. `TearDown` runs before the fixture's members are destroyed, even after a failed assertion, so this holds without a separate guard object. Both calls restore the default state, so they are harmless for tests that never record.

The recorded names are probably kept for the whole process, since `paqWasLookedUp` still answers after recording stops. For that reason the new tests use names that the loops of the existing test do not mention, so that the order of the tests does not matter. The fixture now names `std::set` directly, so I include `<set>` here instead of relying on `core/paq.h` to bring it in.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,7 +122,11 @@
     data = std::make_unique<TempDir>();
     setPlainFileFolder(data->path().c_str());
   }
-  void TearDown() override { setPlainFileFolder("."); }
+  void TearDown() override {
+    paqCollectLookups(nullptr);
+    paqRecordLookups(0);
+    setPlainFileFolder(".");
+  }
 
   int bind(const std::vector<RawEntry>& entries) {
     archiveBytes = buildArchive(entries);
@@ -145,6 +150,7 @@
 
   LogCapture log;
   std::unique_ptr<TempDir> data;
+  std::set<std::string> collected;  // for paqCollectLookups: outlives the collection, which TearDown ends
   Bytes archiveBytes;
   mbinfile archiveStream;
   paqbinfile paq;
@@ -642,7 +648,56 @@
   EXPECT_EQ(paq.memberExists("scenes/missing.vis"), 0);
   paqRecordLookups(0);
   EXPECT_EQ(paq.memberExists("later.vis"), 0);
-  for (const char* name : {"a.txt", "A.TXT", "Plain.Bin", "MISSING.VIS", "x/missing.vis"})
+  // No set was collecting, so both questions have the same answer.
+  for (const char* name : {"a.txt", "A.TXT", "Plain.Bin", "MISSING.VIS", "x/missing.vis"}) {
     EXPECT_EQ(paqWasLookedUp(name), 1) << name;
-  for (const char* name : {"later.vis", "early.txt", "b.txt", "", "scenes"}) EXPECT_EQ(paqWasLookedUp(name), 0) << name;
-}
+    EXPECT_EQ(paqWasLookedUpUncollected(name), 1) << name;
+  }
+  for (const char* name : {"later.vis", "early.txt", "b.txt", "", "scenes"}) {
+    EXPECT_EQ(paqWasLookedUp(name), 0) << name;
+    EXPECT_EQ(paqWasLookedUpUncollected(name), 0) << name;
+  }
+}
+
+// While a set collects, the recorded names go into it as well and do not count as uncollected.
+TEST_F(PaqFixture, CollectedLookupsGoIntoTheGivenSet) {
+  ASSERT_EQ(bind({stored("SHOW.SCR", "script"), stored("SCENE.VIS", "scene")}), 1);
+  ASSERT_TRUE(writeWholeFile(data->file("lyrics.txt"), bytesOf("words")));
+  paqCollectLookups(&collected);
+  EXPECT_EQ(paq.memberExists("idle.vis"), 0);
+  EXPECT_TRUE(collected.empty()) << "not recording";
+  paqCollectLookups(nullptr);
+  paqRecordLookups(1);
+  EXPECT_EQ(member("show.scr"), "script");
+  paqCollectLookups(&collected);
+  EXPECT_EQ(member("scenes\\scene.vis"), "scene");
+  EXPECT_EQ(member("lyrics.txt"), "words");
+  EXPECT_EQ(paq.memberExists("dir/absent.vis"), 0);
+  paqCollectLookups(nullptr);
+  EXPECT_EQ(paq.memberExists("tune.dat"), 0);
+  paqRecordLookups(0);
+  EXPECT_EQ(collected, (std::set<std::string>{"ABSENT.VIS", "LYRICS.TXT", "SCENE.VIS"}));
+  for (const char* name : {"scene.vis", "x/Lyrics.txt", "ABSENT.VIS"}) {
+    EXPECT_EQ(paqWasLookedUp(name), 1) << name;
+    EXPECT_EQ(paqWasLookedUpUncollected(name), 0) << name;
+  }
+  for (const char* name : {"show.scr", "x/Tune.dat"}) {
+    EXPECT_EQ(paqWasLookedUp(name), 1) << name;
+    EXPECT_EQ(paqWasLookedUpUncollected(name), 1) << name;
+  }
+  EXPECT_EQ(paqWasLookedUp("idle.vis"), 0);
+  EXPECT_EQ(paqWasLookedUpUncollected("idle.vis"), 0);
+}
+
+TEST_F(PaqFixture, NamesLookedUpBothWaysAreCollectedAndUncollected) {
+  paqRecordLookups(1);
+  EXPECT_EQ(paq.memberExists("before.dat"), 0);
+  paqCollectLookups(&collected);
+  for (const char* name : {"before.dat", "inside.dat", "after.dat"}) EXPECT_EQ(paq.memberExists(name), 0) << name;
+  paqCollectLookups(nullptr);
+  EXPECT_EQ(paq.memberExists("after.dat"), 0);
+  EXPECT_EQ(collected, (std::set<std::string>{"AFTER.DAT", "BEFORE.DAT", "INSIDE.DAT"}));
+  EXPECT_EQ(paqWasLookedUpUncollected("before.dat"), 1);
+  EXPECT_EQ(paqWasLookedUpUncollected("after.dat"), 1);
+  EXPECT_EQ(paqWasLookedUpUncollected("inside.dat"), 0);
+}
